A control's show and hide actions only take the bare words "show" and "hide", so any wait before the transition has to come from the fader's offset. A control without a fader cannot wait, and controls that use the same fader settings cannot start at different times. Let an action carry its own wait in seconds after the word, such as "show 0.5" or "hide 0", which replaces the fader's offset for that transition and also works without a fader. Bare words must keep their present timing, and an action with a malformed or negative number must do nothing.

SetVisible picks showAction_ or hideAction_ when runActions is set and compares the whole string with "show" and "hide". Any other text returns before state changes. After a match, elapsed_ and fadeTime_ go to zero and running_ becomes true. StartShow and StartHide then add the frame time to elapsed_, and while HasFader() is true and elapsed_ has not passed showOffset or hideOffset, they return early.

The only wait a control can have is therefore the offset inside its fader settings. Without a fader, the HasFader() half of the condition is false, so the transition starts in the first Update whatever the description's author wants. With a fader, the wait is tied to settings that also describe the fade, so staggering a few controls means a separate fader for each one, differing only in an offset.

The action string is the natural place for a per-control wait. It already exists separately for show and hide, it already decides the direction, and SetVisible is where the timers restart. An action such as "show 0.5" does nothing today, because it equals neither word, so giving it a meaning leaves the bare words alone. The alternative of a new setter and member would need the class declaration and the reader to grow as well, for something a short suffix can express.

I do not need a new member to remember the wait either, because elapsed_ can carry it. If the transition starts once elapsed_ passes the offset, then setting elapsed_ to the offset minus the delay makes it start after the delay. Without a fader the offset counts as zero, so elapsed_ simply starts at minus the delay. The direction comes from the parsed word, not from the show argument, so a hide action that says "show 0.5" measures against showOffset, as it should.

Take an action of "show 0.125", no fader and a frame time of 0.0625. Today SetVisible returns and nothing is shown. With the new handling elapsed_ starts at -0.125, the first Update brings it to -0.0625 and waits, and the second brings it to 0 and starts the show. These values are exact in binary, which makes them good for a test too.

The other direction is shortening. With a hideOffset of 0.25 and the same frame time, a plain "hide" has elapsed_ at 0.0625, 0.125, 0.1875 and 0.25 over four Updates, and since the comparison is `<=`, it starts in the fifth. With "hide 0", elapsed_ begins at 0.25, reaches 0.3125 in the first Update and the hide starts there. The check in Fade compares elapsed_ with hideOffset as well, so the shifted value lets the fade through at the same moment without any change to that condition. Only its comment needs to mention the delay.

The waiting test needs care in the case without a fader. It would be tidy to use `<=` against zero there too, but TimerManager's frame time is 0 until its first Update, and today a plain show without a fader starts even then. So the helper keeps `<=` against the offset when there is a fader and uses a strict `< 0` when there is none. A plain action begins at zero and never goes below it, so it starts in its first Update exactly as now. The price is that a delay which lands exactly on its boundary starts one Update earlier without a fader than with one, which I accept in order to keep the old timing.

Parsing should be strict, because a half-understood action is worse than an ignored one. The part before the first space must be exactly one of the two words, and if a space follows, the rest must be a single number that is finite and not negative. "show x", "show 0.5s", "show -1" and "show " with nothing after the space are refused and fall into the existing path for unknown actions, which returns before any state changes. A transition already under way therefore continues. I read the number through a string stream with the classic locale, so that a decimal point means the same on every player's machine; strtof would follow the process locale.

fadeTime_ still restarts at zero, and I leave fadeOffset alone. It delays the fade after the transition has begun, which is a different matter from when the transition begins, and the action's number only replaces the latter. Calls with runActions false pass no delay and keep elapsed_ at zero, so the window's direct SetVisible(false, false) behaves as before.

Some consequences follow from how SetVisible already treats a wait. A show clears kShown while it waits, and a hide sets kShown and stays drawn, so "hide 0.5" keeps the widget on screen for that half second just as a fader's hideOffset does. The delay is measured against the fader settings in force when SetVisible runs; if SetFader changes the offset while the control is still waiting, the wait shifts by the difference. That seems reasonable to me and not worth extra state.

Outside this code, GUIControlReader probably hands the action text over unchanged, but I still have to check that neither it nor a derived control's SetVisible restricts the words. The comment on SetVisible in the header says that any other word does nothing, and it deserves a mention of the optional seconds afterwards. The description at the top of this source file should mention them now, because it says that only the fader's offsets decide when a transition starts.

A test should pin the two examples above, with IsPending telling whether the start still waits. It should also cover a plain show and a plain hide with and without a fader to fix the old timing, including a first Update with a frame time of 0 and no fader. Finally, for each malformed form, SetVisible should leave IsShown and IsPending as they were, ideally during a running transition, so that the early return is really exercised.

@@ -1,7 +1,9 @@
 /*
  * Runs each control's show and hide over frames and places its widget. SetVisible records the
  * target visibility and resets the timers. Update then starts a show after the fader's show offset
- * and starts a hide after its hide offset. A hide ends either when a hide animation stops or when
+ * and starts a hide after its hide offset. An action with a number, such as "show 0.5", replaces
+ * that offset with its own seconds, and waits even without a fader.
+ * A hide ends either when a hide animation stops or when
  * the fade reaches zero. On every visible frame the widget's layer, position, size and hit
  * rectangle are applied again, and its alpha is faded between the fader's min and max.
  */
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace Halvard;
 
@@ -32,6 +37,44 @@
 const std::string kResourcePrefix = "ui/";
 
 bool IsShownFlagSet(const GUIWindow& widget) { return (widget.GetFlags() & GUIWindow::kShown) != 0; }
+
+// What a show or hide action asks for. Without a delay the fader's offset decides the start.
+struct VisibilityAction {
+    bool show;
+    std::optional<float> delay;
+};
+
+// Reads "show" or "hide", optionally followed by a space and the seconds to wait. Example:
+// "hide 0.5" hides after half a second. Any other word, and a number that is malformed, negative
+// or not finite, gives nullopt.
+std::optional<VisibilityAction> ParseAction(const std::string& text)
+{
+    const auto space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    if (word != "show" && word != "hide")
+        return std::nullopt;
+    VisibilityAction action{word == "show", std::nullopt};
+    if (space == std::string::npos)
+        return action;
+    // The classic locale keeps the decimal point independent of the user's settings.
+    std::istringstream number(text.substr(space + 1));
+    number.imbue(std::locale::classic());
+    float delay = 0.0f;
+    // The number must reach the end of the text: "0.5s" is refused.
+    if (!(number >> delay) || !number.eof())
+        return std::nullopt;
+    if (!std::isfinite(delay) || delay < 0.0f)
+        return std::nullopt;
+    action.delay = delay;
+    return action;
+}
+
+// Without a fader only an action's delay can make a start wait: it puts the elapsed time below
+// zero. A plain action starts from zero and so never waits, even in a frame that took no time.
+bool StillWaits(bool hasFader, float elapsed, float offset)
+{
+    return hasFader ? elapsed <= offset : elapsed < 0.0f;
+}
 
 // A null controller never counts as stopped.
 bool HasStopped(const AnimationControl* animation, i32 id)
@@ -121,21 +164,26 @@
 {
     // An unknown action returns before any state changes, so a transition that is already under
     // way continues.
+    std::optional<float> delay;
     if (runActions) {
-        const std::string& action = show ? showAction_ : hideAction_;
-        if (action == "show")
-            shown_ = true;
-        else if (action == "hide")
-            shown_ = false;
-        else
+        const std::optional<VisibilityAction> action = ParseAction(show ? showAction_ : hideAction_);
+        if (!action.has_value())
             return;
+        shown_ = action->show;
+        delay = action->delay;
     } else {
         shown_ = show;
     }
-    // Resetting elapsed_ and fadeTime_ restarts the offsets and the timed fade from zero, even if
-    // a previous transition was only part of the way through.
+    // Resetting elapsed_ and fadeTime_ restarts the offsets and the timed fade, even if a previous
+    // transition was only part of the way through.
     running_ = true;
     elapsed_ = 0.0f;
+    // A delay moves the starting point so that the offset is passed after exactly that time. For
+    // example, offset 2 and delay 0.5 start at 1.5; without a fader delay 0.5 starts at -0.5.
+    if (delay.has_value()) {
+        const float offset = shown_ ? fader_.showOffset : fader_.hideOffset;
+        elapsed_ = (HasFader() ? offset : 0.0f) - *delay;
+    }
     fadeTime_ = 0.0f;
     // A show waits hidden for its start; a hide stays drawn while it runs.
     if (shown_)
@@ -175,7 +223,7 @@
     if (!shown_ || !running_)
         return;
     elapsed_ += dt;
-    if (HasFader() && elapsed_ <= fader_.showOffset)
+    if (StillWaits(HasFader(), elapsed_, fader_.showOffset))
         return;
     widget_->SetFlags(GUIWindow::kShown);
     PlayAll(kShowAnimation);
@@ -187,7 +235,7 @@
     if (shown_ || !running_)
         return false;
     elapsed_ += dt;
-    if (HasFader() && elapsed_ <= fader_.hideOffset)
+    if (StillWaits(HasFader(), elapsed_, fader_.hideOffset))
         return false;
     PlayAll(kHideAnimation);
     // A hide with no fader and no animation ends at once; otherwise the animations or Fade end it
@@ -253,7 +301,8 @@
 {
     if (!HasFader())
         return;
-    // During a hide, fading also waits for the hide offset.
+    // During a hide, fading also waits for the hide offset, or for the action's delay, which
+    // SetVisible has already counted into elapsed_.
     if (!shown_ && elapsed_ < fader_.hideOffset)
         return;
     const float v = std::clamp(FadeValue(dt), 0.0f, 1.0f);
